The Dolores house play test runs the steps of each visit straight after one another. The house is meant to be rebuilt from its saved steps at every entry, yet the test never deliberately enters it again between two steps of a visit. A step that saves too little, or gives its item twice on return, could go unnoticed. Please also have both visits played with the house entered again after each step, keeping today's uninterrupted game. Both games should also check the saved hint actions and the inventory after the cut-scene, the stone and the cabinet.

The present test goes from `DoloresCutScene` to `DoloresStone` to `DoloresPhotographs` with nothing in between, and later from `DoloresCabinet` directly to `DoloresSearch`. The only re-entry it makes on purpose is the `ReturnTo` that starts the visit with the ring. By then the whole first visit is over, so the states halfway through a visit are not checked by coming back to them.

Those halfway states matter because of how the house is built. `Chapter1_DoloresHouse` keeps no progress in memory; its refresh routines rebuild the valise, the photographs, the cabinet and the way into the search from saved values at every entry. A player can walk out after the stone and come back for the photographs. If a step only changed the objects on screen and saved too little, the uninterrupted game could still pass, because the next step would find those objects as the previous step left them.

The checks between the steps are thin too. Nothing at test level compares the inventory between the cut-scene and the end of the photographs, or between the cabinet and the end of the search. The step helpers probably check their own results, but they cannot say whether those results survive another entry, since they end before one happens.

I want a second game that differs from the first in one respect only: the house is entered again after each step. The most direct way is to turn the present test body into a fixture function, `PlayBothVisits`, and run it from two tests. Every existing check then applies to both games, and a later change to the visits cannot be made in one of them and forgotten in the other. A copied test body would need two long item lists and two sets of hint checks kept in step by hand.

`LocationPlay` also offers interrupted play, which ends the game and continues it from kept files. That answers a different question, since it covers the whole save path and needs a saved player account. Here I only need the scene rebuilt within a running game, so that machinery would add cost and further reasons to fail without saying more about the house.

Setting `m_rechargeByEntering` to true looks tempting, because `AskHint` then enters the location again whenever the skull is empty. But that happens inside a step, at moments that depend on the charge, and not while a close-up is open. I want the entries at fixed points, after a step has finished. So the flag stays false, and a small `AfterStep` calls `Recharge` explicitly. `Recharge` is documented to write the full charge and enter the location again, leaving any open close-up, which is exactly the operation I need.

A side effect is that the skull is charged after each such entry, so the first hint question of the following step is a real press instead of a question put to the scene. That is welcome: both forms must point at the same object, and the second game exercises the press more often. The comment beside `m_rechargeByEntering` has to say that it speaks of what happens within a step.

After the entry, `AfterStep` checks that the scene on screen really is the house and that no monologue is open, because the cut-scene must not start again once it has been skipped. Its first call comes right after the cut-scene, which is the closest possible return to it. In the uninterrupted game `AfterStep` returns at once, so the order of play there stays as it is.

The new checks follow from the item lists already in use. The player arrives with six items, the medallion among them. After the cut-scene I expect those same six, note `kNoteCutScene` in the journal, and hint actions 58 to 69 all still open. After the stone I expect seven items, the six plus `CH1-YELLOW-STONE`, with 58 done and 59 to 69 open. `ExpectInventory` compares the exact contents, so an item lost on the way back fails there.

For the photographs I put the entry after the question whether the hint leads to `back`, and before the checks of the done flags that follow it. Those checks then judge the house as rebuilt. After the cabinet, the ring must be gone, which leaves seven items including the figurine and the wave image, and hint actions 64 and 65 must be done. I do not claim anything there about 66, the hidden scene's own action, because its moment belongs to the search. After the search, the entry comes before the check that the house has no available action left, and the closing item list expects a single `CH1-IMAGE-ANHORS`.

Take one imagined fault: the stone's hint action is done while the scene lives but is lost at the next entry. Under the present lines the photographs start in the same scene, so no entry separates the two steps and this fault does not show at that point. Under the new lines, the second game enters the house again and `ExpectDone` for 58 fails before the photographs begin. Counted over a whole game, `AfterStep` enters the house five times when `m_enterAgain` is true and not at all when it is false.

Each game needs its own run tag, so `PlayBothVisits` takes it as a parameter: the existing test keeps `dolores-play` and its name, and the new one uses `dolores-again`. The function is declared in the fixture inside the unnamed namespace and defined where the test body stands today, which is legal because the surrounding global scope encloses that namespace. The fatal assertions still work there, since the function returns void. The price is a second full playthrough of the house, which I accept for a location whose contract is to be rebuilt at every entry. The file's opening comment should mention the second game as well.

@@ -5,6 +5,8 @@
 // is read. Then the visit with the dolphin ring the residence's entrance gave: the ring opening the
 // cabinet, and the search played through to its anchors image. Before every step the hint button is
 // asked and must point at the object where the step's action is.
+// A second game plays the same visits and enters the house again after each step: the saved steps
+// alone must rebuild the house for the step that follows.
 #include "content/chapter1/Chapter1_DoloresHouse.h"
 
 #include "core/NamedValueStore.h"
@@ -41,17 +43,33 @@
 // village, the ring and its letter at the residence's entrance.
 const std::vector<int> kDoloresBetweenTheVisits = {126, 127, 112, 31, 32};
 
-class DoloresHousePlay : public testsupport::DoloresHouseSteps {};
+class DoloresHousePlay : public testsupport::DoloresHouseSteps {
+protected:
+    // Plays both visits in one game; `tag` names the run.
+    void PlayBothVisits(const std::string& tag);
+
+    // Called after each step. With m_enterAgain the house is entered again here, so that the checks
+    // and the step that follow meet the house as its saved steps rebuild it.
+    void AfterStep() {
+        if (!m_enterAgain)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Recharge());
+        ASSERT_NE(Here<Chapter1_DoloresHouse>(), nullptr);
+        EXPECT_EQ(OpenMonolog(), nullptr) << "the cut-scene is not played again";
+    }
+
+    bool m_enterAgain = false;
+};
 
 } // namespace
 
-TEST_F(DoloresHousePlay, FromTheCutSceneToTheAnchorsImage) {
-    // A skull still recharging from the last press is not recharged: the scene is asked the question
-    // the skull asks.
+void DoloresHousePlay::PlayBothVisits(const std::string& tag) {
+    // Within a step, a skull still recharging from the last press is not recharged: the scene is
+    // asked the question the skull asks.
     m_rechargeByEntering = false;
 
     // ---- The first visit ----
-    ASSERT_NO_FATAL_FAILURE(ArriveAt("dolores-play", Chapter1_DoloresHouse::kSceneId,
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(tag, Chapter1_DoloresHouse::kSceneId,
                                      {L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-UNCHARGED-BATTERY", L"CH1-BOLT",
                                       L"CH1-NAVAJA", L"CH1-PEARLS"},
                                      kAllHintsOpen, [] {
@@ -64,10 +82,22 @@
                                          Tide::Tutorial::SkipTutorial();
                                      }));
     ASSERT_NO_FATAL_FAILURE(DoloresCutScene());
+    ASSERT_NO_FATAL_FAILURE(AfterStep());
+    // The cut-scene gives its note, but no item and no hint action.
+    ExpectNotes({Chapter1_DoloresHouse::kNoteCutScene});
+    ExpectDone(HintRange(Chapter1_DoloresHouse::kHintStone, Chapter1_DoloresHouse::kHintWave), false);
+    ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-UNCHARGED-BATTERY", L"CH1-BOLT", L"CH1-NAVAJA",
+                     L"CH1-PEARLS"});
     ASSERT_NO_FATAL_FAILURE(DoloresStone());
+    ASSERT_NO_FATAL_FAILURE(AfterStep());
+    ExpectDone({Chapter1_DoloresHouse::kHintStone}, true);
+    ExpectDone(HintRange(Chapter1_DoloresHouse::kHintOctopus, Chapter1_DoloresHouse::kHintWave), false);
+    ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-UNCHARGED-BATTERY", L"CH1-BOLT", L"CH1-NAVAJA",
+                     L"CH1-PEARLS", L"CH1-YELLOW-STONE"});
     ASSERT_NO_FATAL_FAILURE(DoloresPhotographs());
     // The octopus (for the valise) and the ring (for the cabinet) are still to come: the way leads out.
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("", "back"));
+    ASSERT_NO_FATAL_FAILURE(AfterStep());
     for (int id : {Chapter1_DoloresHouse::kHintStone, Chapter1_DoloresHouse::kHintWhale,
                    Chapter1_DoloresHouse::kHintMedallion, Chapter1_DoloresHouse::kHintWave})
         EXPECT_TRUE(DoneSaved(id)) << id;
@@ -88,7 +118,13 @@
     EXPECT_EQ(OpenMonolog(), nullptr) << "the cut-scene is not played again";
     EXPECT_FALSE(Answers("CATCHER_PhotoCU")) << "the photographs are done";
     ASSERT_NO_FATAL_FAILURE(DoloresCabinet());
+    ASSERT_NO_FATAL_FAILURE(AfterStep());
+    // The ring stays in the cabinet's socket.
+    ExpectDone({Chapter1_DoloresHouse::kHintRing, Chapter1_DoloresHouse::kHintCabinetOpened}, true);
+    ExpectInventory({L"CH1-WHISTLE", L"CH1-UNCHARGED-BATTERY", L"CH1-BOLT", L"CH1-NAVAJA", L"CH1-PEARLS",
+                     L"CH1-SPERM-WHALE-FIGURINE", L"CH1-IMAGE-WAVE"});
     ASSERT_NO_FATAL_FAILURE(DoloresSearch());
+    ASSERT_NO_FATAL_FAILURE(AfterStep());
     // Nothing is left here in this chapter: the hint has no action in the house any more.
     for (int id = Chapter1_DoloresHouse::kHintStone; id <= Chapter1_DoloresHouse::kHintWave; ++id) {
         ASSERT_NE(Hints().Find(id), nullptr) << id;
@@ -102,3 +138,12 @@
     ExpectInventory({L"CH1-WHISTLE", L"CH1-UNCHARGED-BATTERY", L"CH1-BOLT", L"CH1-NAVAJA", L"CH1-PEARLS",
                      L"CH1-SPERM-WHALE-FIGURINE", L"CH1-IMAGE-WAVE", L"CH1-IMAGE-ANHORS"});
 }
+
+TEST_F(DoloresHousePlay, FromTheCutSceneToTheAnchorsImage) {
+    PlayBothVisits("dolores-play");
+}
+
+TEST_F(DoloresHousePlay, EnteredAgainAfterEachStep) {
+    m_enterAgain = true;
+    PlayBothVisits("dolores-again");
+}
